The scale pictures light the keys of a maqam and ring its root, but they do not say which step of the scale each lit key is. On a root other than Do, the player has to count keys from the ring to find the fourth or fifth, and the keys left of the first ring are harder still. Show each lit key's degree, 1 for the root up to 7, in its cell beside the note name, clearly readable on both brass and emerald cells. Note names may move aside and take less width. Keys outside the scale keep their faint, empty pane.

Each strip is painted by `scale_strip`, which asks `key_in_scale` about each of the 25 keys and receives a degree index in `deg`. That index is then reduced to three things: a lowered flag, a name, and whether the degree is the root. Beyond the drawing context, the rectangle and the in-scale flag, `cell` receives only those, so the position of a note within the scale is known at the call and lost before anything is painted. The picture shows a ring on the root and a name on every lit key, and the order has to be counted by eye.

This matters because the strip starts at the lowest key and not at the root. Whenever the root is another note, the first lit cells belong to the upper part of the scale, carried over from the octave below. A player who looks there has no ring to the left to count from. The number is already computed, so the need is to carry it into the cell and find room for it.

I change `cell` to take the `Scale` and the degree index, with -1 meaning outside the scale. The alternative is to add a number to the present parameters, but that gives two bools, a root flag, a name and an index that all derive from one value. With the scale and the index, `cell` reads the `Degree` itself, and the root is simply `deg == 0`. The call in the loop becomes short, and it can no longer pass flags that contradict each other.

For the drawing, I reserve a tab 15 units wide at the left end of the cell and give the name the rest. Keeping the name centred and placing a small figure in the corner is tempting, but a black key's cell is only 69 units wide, and a long name with an accidental could run into the figure. Separate boxes rule that out by construction. `TextSpec` shrinks text to its box width by default, so an unusually wide name gets smaller and does not spill over the tab.

The tab needs its own ground because lit cells come in two colours, with ink text on brass and ivory text on emerald. I use darkened `brasslo` for ordinary degrees and darkened `emeraldlo` for lowered ones, with ivory figures on both. The emerald has to be darkened because plain `emeraldlo` is already the bottom colour of the lowered cell's gradient, and the tab would fade into the fill there. The figures are Western digits, which suit the Latin solfege names they stand beside.

Take white key 4, whose cell starts at x 345.5 and is 80 wide, in a scale where it is the root and `key_in_scale` reports 0. At present the cell shows the ring and the name in a box from 348.5, 74 wide. With the new code the ring stays, the tab from 345.5 to 360.5 reads 1, and the name sits in a box from 362.5, 61 wide. If key 0 reports index 3 in the same scale, it now reads 4, where today it shows only its name. The centre of the name moves 7.5 units to the right.

Black keys follow the same arithmetic. Key 15 has its cell at x 43, so its name box goes from 46 with width 63 to 60 with width 50, and the name again moves 7.5 units. If that key is outside the scale, `cell` returns early after the faint pane, as it does now, so neither tab nor name appears. For such keys I also set `deg` back to -1 explicitly, because the index alone now decides whether a cell is lit, and that should not depend on what `key_in_scale` leaves in its output argument.

The order of painting inside `cell` deserves some care. The ring is a stroke, and text drawing may leave a current point behind, which could join a later stroked path. I therefore paint the tab after the ring, so that only more text follows the tab's figure in the cell. The tab rounds its two left corners with the cell's own radius of 4, and it stays inside the cell, so the ring, which lies outside, is not covered.

A useful test would render one strip on a `Canvas` and sample a pixel near the left edge of a lit cell, away from the figure. It should find the dark tab on a brass cell and the darker emerald on a lowered one. The same point in a cell outside the scale should still show the faint pane. A second check could confirm that the root's cell keeps its ivory ring. The figure itself is best confirmed by looking at a strip with a root other than Do, where the lowest keys should carry the higher numbers before the first 1 appears.

@@ -1,5 +1,6 @@
 // The 56 scale pictures: a strip over the top of the keyboard that lights
-// every key of the maqam, marks the quarter-tone-lowered ones and names it.
+// every key of the maqam, numbers its degrees from the root, marks the
+// quarter-tone-lowered ones and names it.
 #include <string>
 
 #include "jobs.h"
@@ -13,29 +14,48 @@
 
 using namespace layout;
 
+// Width of the tab at the left end of a lit cell, which carries the number of the degree.
+constexpr double kTabW = 15;
+
+// Paints that tab in the cell r: the degree's place in the scale, from 1 for the root to 7, in
+// ivory on a ground darker than either fill of a cell. The left corners follow the cell's rounding;
+// the right edge is square, where the tab meets the fill.
+void degree_tab(cairo_t* cr, const Rect& r, int deg, bool lowered) {
+  Rect tab{r.x, r.y, kTabW, r.h};
+  rounded_rect(cr, tab, 4, 0, 0, 4);
+  set_color(cr, lowered ? pal::emeraldlo.darker(0.45) : pal::brasslo.darker(0.35));
+  cairo_fill(cr);
+  TextSpec t{std::to_string(deg + 1), tab, 12, true, pal::ivory};
+  draw_text(cr, t);
+}
+
 // Draws one strip for each family and root pair, with a small cell above each of the 25 keys.
-// scale_strip works out the scale once, asks for every key whether it belongs and to which degree,
-// and passes the answer to cell(), which paints it. Keys outside the scale get a faint pane and no
-// name.
-void cell(cairo_t* cr, const Rect& r, bool in_scale, bool lowered, bool root, const std::string& name) {
-  if (!in_scale) {
+// scale_strip works out the scale once, asks for every key which degree it plays, and passes the
+// answer to cell(), which paints it: the degree's number at the left end, the note name in the rest.
+// Keys outside the scale (deg -1) get a faint pane, with neither number nor name.
+void cell(cairo_t* cr, const Rect& r, const Scale& s, int deg) {
+  if (deg < 0) {
     rounded_rect(cr, r, 4);
     set_color(cr, Rgba{1, 1, 1, 0.05});
     cairo_fill(cr);
     return;
   }
-  Rgba top = lowered ? pal::emerald.lighter(0.1) : pal::brasshi;
-  Rgba bot = lowered ? pal::emeraldlo : pal::brass.darker(0.1);
+  const Degree& d = s.degrees[deg];
+  Rgba top = d.lowered ? pal::emerald.lighter(0.1) : pal::brasshi;
+  Rgba bot = d.lowered ? pal::emeraldlo : pal::brass.darker(0.1);
   rounded_rect(cr, r, 4);
   fill_with(cr, linear(0, r.y, 0, r.bottom(), {{0, top}, {1, bot}}));
-  if (root) {
+  if (deg == 0) {
     // The ring lies 1.2 px outside the cell, leaving the fill and the note name clear.
     rounded_rect(cr, r.inset(-1.2), 5);
     set_color(cr, pal::ivory);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  TextSpec t{note_markup(name), r.inset(3, 0), 15, true, lowered ? pal::ivory : pal::ink};
+  degree_tab(cr, r, deg, d.lowered);
+  // The name is centred in what the tab leaves free, so the two never overlap.
+  Rect rest{r.x + kTabW, r.y, r.w - kTabW, r.h};
+  TextSpec t{note_markup(d.name), rest.inset(2, 0), 15, true, d.lowered ? pal::ivory : pal::ink};
   t.markup = true;
   draw_text(cr, t);
 }
@@ -48,17 +68,14 @@
   cairo_rectangle(cr, 0, kScaleH - 1.5, kScaleW, 1.5);
   fill_with(cr, brass_pattern({0, kScaleH - 1.5, kScaleW, 1.5}));
   for (int k = 0; k < 25; ++k) {
+    // cell() knows a key outside the scale by deg -1, so that value is set here for certain.
     int deg = -1;
-    bool in = key_in_scale(s, k, &deg);
-    // deg is still -1 for a key outside the scale, so testing in first keeps it from being used as
-    // an index.
-    bool lowered = in && s.degrees[deg].lowered;
-    std::string name = in ? s.degrees[deg].name : "";
+    if (!key_in_scale(s, k, &deg)) deg = -1;
     // Black keys fill the upper row, y 2.5 to 22.5, and white keys the lower, 25 to 45. Black keys
     // are numbered from 15, hence k - 15.
     Rect r = is_black_key(k) ? Rect{black_x(k - 15) + 5, 2.5, kBlackW - 10, 20}
                              : Rect{white_x(k) + 2.5, 25, kWhiteW - 5, 20};
-    cell(cr, r, in, lowered, in && deg == 0, name);
+    cell(cr, r, s, deg);
   }
   // The maqam's name in the free end of the upper row.
   std::string label = std::string(family_arabic(f)) + " " + root_arabic(root);
